Every setter among the network C functions sends its call to the config service as soon as a client is connected. A diagnostic tool or a trial run on a live device therefore cannot use the library without the risk of changing addresses, VLAN, VPN or QoS settings and cutting the device off. Please let a process opt out of such changes by starting with VESK_NETWORK_READ_ONLY=1 in its environment. All setters here should then send nothing and return their usual failure value, while getters keep working. With any other value, or without the variable, nothing should change.

The setters for IP mode, static, DHCP and PPPoE settings, DHCP options, VLAN, VPN, QoS and the web server type all have the same form. Each one passes a method of IConfigService and its arguments to configService.value, which makes the remote call whenever a client is connected. There are twelve of them, and none has a condition in front of the call.

That is right for normal use, but it leaves no way to run a program against a real device without letting it change the device. Network settings are an awkward case, because a wrong static address or VLAN record can break the connection over which somebody is working. A diagnostic tool needs the getters to return real data, so leaving the service disconnected is no substitute: the getters would fail as well.

I want the switch to work from outside the program, so that an existing tool can be started in this mode without being rebuilt. An environment variable does that, and it needs no new function in the C interface. I name it VESK_NETWORK_READ_ONLY, with the prefix that the size constants already use. Only the exact value 1 turns the mode on. An unset variable, an empty one, 0 or any other text leaves the setters as they are.

A build option would be simpler in the code, but it would require a second library for the same purpose, and it would be easy to load the wrong one. Putting the check inside configService.value is not suitable either. That function also serves the number getters, such as binder_get_web_type, and it belongs to a class that is shared beyond the network functions. The decision belongs next to the setters.

I therefore add two small helpers in an anonymous namespace. isReadOnly answers whether the mode is on. change takes the same method pointer and arguments as configService.value, and either returns a failure value or forwards the call. Each setter then calls change instead of configService.value. Writing the condition out in twelve functions would also work, but a setter added later could easily miss it, whereas copying a neighbouring setter now brings the check along.

The return value in read-only mode needs some care. ClientApi::value returns -1 on failure when the method's out-argument is an int32_t, but false when it is a bool. A fixed -1 would be wrong for a bool method, since a caller that tests the result for truth would read it as success. So change derives the value from the method's parameter types: -1 if one of them is int32_t*, otherwise 0. Out-arguments are the only pointers in these interfaces, so the test cannot match an input by mistake.

This gives a setter in read-only mode the same result as a setter without a client or with a failed call. Callers that handle failure today need no new case. The drawback is that the result alone does not tell a refused change from a missing service. I accept that, because a new error code would be a result that no present caller knows, and whoever sets the variable knows why the setters fail.

The variable is read once, at the first call of any of these setters, and the answer is kept in a function-local static. The language guarantees that only one thread initialises it, so the setters can still be called from several threads. It also means that a later setenv in the same process has no effect. I prefer that to a mode that can change between two related setters and leave half of a configuration applied. The comment on the helper says so.

As an example, take binder_set_ip_mode(0, 1) with a connected client. Today the two numbers go to setIpMode and the function returns what the service answers. With VESK_NETWORK_READ_ONLY=1, change returns before configService is used, so the service receives nothing, and the result is -1 if setIpMode reports an int32_t, or 0 if it reports a bool. With VESK_NETWORK_READ_ONLY=0, the comparison with "1" fails and the call goes out exactly as it does today.

The record setters behave the same way. For binder_set_qos_cdp, a Record of VESK_QOS_CDP_SIZE bytes is still formed as an argument, but it holds only a pointer and a size. The bytes are copied when the Record is converted to a CommonParcelable for the call, so in read-only mode the caller's buffer is not even read. In the normal mode the size that goes out stays the one that the getter fills, and a fetched record can still be passed back unchanged.

The getters do not go through change, and I leave them alone. The benchmarks call binder_get_network_status and check for a result of 0, and neither that function nor its path to the service is affected. For the setters, the cost in normal use is one check of an initialised static before a remote call, which is negligible beside the call itself.

Some comments have to follow. The one at the top of the file says that each function forwards to IConfigService, which now has an exception, so it should describe the variable. The comments on binder_set_static_ip_config and binder_set_web_type promise the service's result, and the one on binder_set_dhcp says that the text is forwarded. I reword these so that they remain true in both modes.

A test should run the setters against a stub service in a fresh process for each value of the variable, because the answer is kept for the life of the process. With the value 1, it should check that the stub sees no setter call, that each setter returns the failure value for its out-argument type, and that a getter still returns its record. With the variable unset and with 0, it should check that the arguments arrive and that the stub's result comes back.

@@ -3,12 +3,49 @@
  * VLAN, VPN, QoS and the web server type. Each forwards to IConfigService through configService.
  * Record getters fill a caller buffer of the header's fixed size, and setters wrap the caller's
  * record as a Record of that same size, so a fetched record can be passed back unchanged.
+ *
+ * A process that is started with VESK_NETWORK_READ_ONLY=1 in its environment can't change any of
+ * these settings: the setters send nothing and return their failure value. The getters work as usual.
  */
 #include <vesk/config/network.h>
+
+#include <cstdlib>
+#include <string_view>
+#include <type_traits>
 
 #include "config/ConfigService.h"
 
 using namespace com::qv;
+
+namespace {
+
+/**
+ * Whether VESK_NETWORK_READ_ONLY is exactly "1" in the environment. It is read once, at the first
+ * call of a setter, so that the mode can't change between two setters that belong together.
+ */
+bool isReadOnly() {
+  static const bool readOnly = [] {
+    const char* setting = std::getenv("VESK_NETWORK_READ_ONLY");
+    return setting != nullptr && std::string_view(setting) == "1";
+  }();
+  return readOnly;
+}
+
+/**
+ * Calls a setter of the service and returns its result, as configService.value() does. In read-only
+ * mode nothing is sent, and the result is that of a failed call. All setters below go through here.
+ */
+template <class... Parameters, class... Arguments>
+int change(android::binder::Status (IConfigService::*method)(Parameters...), Arguments... arguments) {
+  if (isReadOnly()) {
+    // Only the out-argument is a pointer: -1 for a number, false for a flag.
+    constexpr int kFailed = (std::is_same_v<Parameters, int32_t*> || ...) ? -1 : 0;
+    return kFailed;
+  }
+  return configService.value(method, arguments...);
+}
+
+}  // namespace
 
 /* Status */
 
@@ -39,7 +76,7 @@
   return configService.value(IfNotConnected{0}, IfFailed{0}, &IConfigService::getIpMode, value);
 }
 int binder_set_ip_mode(int value, int mode) {
-  return configService.value(&IConfigService::setIpMode, value, mode);
+  return change(&IConfigService::setIpMode, value, mode);
 }
 int binder_get_ip_state(int value, int flag) {
   // value and flag are forwarded; both fallbacks are 0.
@@ -51,24 +88,22 @@
                                                          flag);
 }
 int binder_set_static_ip_config(int value, int flag, const char* config) {
-  // config must hold VESK_STATIC_IP_CONFIG_SIZE bytes; the service's result is returned.
-  return configService.value(&IConfigService::setStaticIpconfig, value, flag,
-                             Record{config, VESK_STATIC_IP_CONFIG_SIZE});
+  // config must hold VESK_STATIC_IP_CONFIG_SIZE bytes; the service's result is returned if it is sent.
+  return change(&IConfigService::setStaticIpconfig, value, flag, Record{config, VESK_STATIC_IP_CONFIG_SIZE});
 }
 int binder_get_dhcp_ip_config(int value, int flag, void* config) {
   return configService.fetch<VESK_DHCP_IP_CONFIG_SIZE>(config, &IConfigService::getDhcpIpConfig, value, flag);
 }
 int binder_set_dhcp_ip_config(int value, int flag, const char* config) {
   // Same sizes as the DHCP getter, so its record can be sent back as is.
-  return configService.value(&IConfigService::setDhcpIpConfig, value, flag,
-                             Record{config, VESK_DHCP_IP_CONFIG_SIZE});
+  return change(&IConfigService::setDhcpIpConfig, value, flag, Record{config, VESK_DHCP_IP_CONFIG_SIZE});
 }
 int binder_get_pppoe_ipv4_config(void* config) {
   return configService.fetch<VESK_PPPOE_IPV4_CONFIG_SIZE>(config, &IConfigService::getPppoeConfig);
 }
 int binder_set_pppoe_ipv4_config(const char* config) {
   // config must hold VESK_PPPOE_IPV4_CONFIG_SIZE bytes.
-  return configService.value(&IConfigService::setPppoeConfig, Record{config, VESK_PPPOE_IPV4_CONFIG_SIZE});
+  return change(&IConfigService::setPppoeConfig, Record{config, VESK_PPPOE_IPV4_CONFIG_SIZE});
 }
 
 /* DHCP options */
@@ -78,8 +113,8 @@
   return configService.text(IfNotConnected{0}, Truncate{buffer, size}, &IConfigService::getDhcpConfig, index);
 }
 int binder_set_dhcp(int index, const char* text) {
-  // text is forwarded with index as is.
-  return configService.value(&IConfigService::setDhcpConfig, index, text);
+  // Unless in read-only mode, text is forwarded with index as is.
+  return change(&IConfigService::setDhcpConfig, index, text);
 }
 
 /* VLAN and VPN */
@@ -89,14 +124,14 @@
 }
 int binder_set_wan_vlan_config(const char* config) {
   // config must hold VESK_WAN_VLAN_CONFIG_SIZE bytes.
-  return configService.value(&IConfigService::setWanVlanConfig, Record{config, VESK_WAN_VLAN_CONFIG_SIZE});
+  return change(&IConfigService::setWanVlanConfig, Record{config, VESK_WAN_VLAN_CONFIG_SIZE});
 }
 int binder_get_vpn_config(void* config) {
   return configService.fetch<VESK_VPN_CONFIG_SIZE>(config, &IConfigService::getVpnConfig);
 }
 int binder_set_vpn_config(const char* config) {
   // config must hold VESK_VPN_CONFIG_SIZE bytes.
-  return configService.value(&IConfigService::setVpnConfig, Record{config, VESK_VPN_CONFIG_SIZE});
+  return change(&IConfigService::setVpnConfig, Record{config, VESK_VPN_CONFIG_SIZE});
 }
 
 /* Quality of service and VLAN */
@@ -106,29 +141,29 @@
 }
 int binder_set_qos_cdp(const void* record) {
   // Each QoS and VLAN setter sends exactly the size its getter fills.
-  return configService.value(&IConfigService::setQosCdpConfig, Record{record, VESK_QOS_CDP_SIZE});
+  return change(&IConfigService::setQosCdpConfig, Record{record, VESK_QOS_CDP_SIZE});
 }
 int binder_get_lan_vlan(void* out) {
   return configService.fetch<VESK_LAN_VLAN_SIZE>(out, &IConfigService::getLanVlanConfig);
 }
 int binder_set_lan_vlan(const void* record) {
-  return configService.value(&IConfigService::setLanVlanConfig, Record{record, VESK_LAN_VLAN_SIZE});
+  return change(&IConfigService::setLanVlanConfig, Record{record, VESK_LAN_VLAN_SIZE});
 }
 int binder_get_qos_lldp(void* out) {
   return configService.fetch<VESK_QOS_LLDP_SIZE>(out, &IConfigService::getQosLldpConfig);
 }
 int binder_set_qos_lldp(const void* record) {
-  return configService.value(&IConfigService::setQosLldpConfig, Record{record, VESK_QOS_LLDP_SIZE});
+  return change(&IConfigService::setQosLldpConfig, Record{record, VESK_QOS_LLDP_SIZE});
 }
 int binder_get_qos_set(void* out) {
   return configService.fetch<VESK_QOS_SET_SIZE>(out, &IConfigService::getQosSetConfig);
 }
 int binder_set_qos_set(const void* record) {
-  return configService.value(&IConfigService::setQosSetConfig, Record{record, VESK_QOS_SET_SIZE});
+  return change(&IConfigService::setQosSetConfig, Record{record, VESK_QOS_SET_SIZE});
 }
 
 /* Web server */
 
 int binder_get_web_type(void) { return configService.value(&IConfigService::getWebTypeConfig); }
-// type is forwarded as is; the service's result is returned.
-int binder_set_web_type(int type) { return configService.value(&IConfigService::setWebTypeConfig, type); }
+// Unless in read-only mode, type is forwarded as is and the service's result is returned.
+int binder_set_web_type(int type) { return change(&IConfigService::setWebTypeConfig, type); }
